When a word repeats letters, the path search can spend much of its step budget on a start tile that cannot work. It counts tiles over the whole board, so same-letter tiles far from the start still count as enough, and the walk then tries chain after chain in a group of tiles that is too small. Those steps come off the board's shared budget, so later words can go without a path. Such starts should be rejected before any walking. Words found today must keep the same chain and use no more steps than now.

Before it walks, find() applies two checks. enoughTiles() checks that the board holds enough tiles of each letter, and prune() fills m_reach with the tiles that can stand at each place of the word. Both checks are looser than the real rule. The tile count covers the whole board, and prune() only asks that a tile touch some tile of the next place, so one tile may serve several places.

The gap shows when a letter repeats and its tiles lie in separate groups. A group with too few tiles passes enoughTiles(), because the tiles elsewhere make up the count. It also passes prune(), because a chain that may reuse tiles can step back and forth inside the group. Only walk() discovers the shortage, and it does so by trying every chain without reuse, from every start in the group. The number of such chains grows quickly with the size of the group.

A small board makes this concrete. Take A at cells 0, 1 and 10, B at cell 11, a fourth A at cell 99 and no other tiles, with the word AAAAB. The first four cells all touch each other, and cell 99 touches none of them. enoughTiles() accepts the word because there are four A tiles. prune() looks at four tiles for each of four places, which is 16 steps, and leaves cells 0, 1 and 10 at every A place. The walk then spends five steps from each of the three starts, so the word costs 31 steps and yields nothing.

What is missing is a view of the board from one start. Once the start is fixed, the tiles at place 1 must touch it, those at place 2 must touch a tile of place 1, and so on, and the start tile itself cannot appear again. Counting the tiles of each letter in these narrowed places gives the check that enoughTiles() cannot give. In the example, start 0 leaves cells 1 and 10 at the other three A places. Together with the start that makes three A tiles for four places, so the start is rejected. The other two starts fail in the same way, and the total stays at 16 steps.

I do this once per start, in a file-local narrow() that works on a copy of the places. It makes a forward pass from the start, then a backward pass that drops tiles which no longer lead on, and then the count per letter. If any place becomes empty, the forward pass empties the last place and the backward pass carries that to place 0, so one test of place 0 covers every such case. A word of one letter runs neither pass and keeps its single tile.

I also consider narrowing at every depth of walk(). It would cut more, but it would put two passes over the word into each step of the recursion, and the places would have to be saved and restored at each level. Narrowing per start removes the clearest waste, and walk() itself needs no change in its logic. A single forward pass over all starts together would be cheaper still, but it would mix the separate groups again, and that mixing is the cause of the problem.

The passes need the neighbours of a whole set of cells, not of one cell. A column's cells are consecutive bits, so moving by one row is a shift by 1 and moving by one column is a shift by 10. The only trap is the edge of a column: cell 9 must not touch cell 10. around() therefore masks out the last row before it shifts up and the first row before it shifts down, and it cuts off everything past cell 99. The constructor can fill m_neighbours from the same function, so there is one definition of touching instead of a nested loop beside a set of shifts.

The chain that find() returns must not change. Narrowing removes only tiles that no valid chain from that start can use at that place, and eachCell() still visits the starts and the next tiles lowest first. The first complete chain is therefore the same one. For AAB on the example board, both the present code and the new code spend eight steps in prune() and three in walk(), and return (0, 0), (0, 1), (1, 1).

The budget needs a deliberate decision. If narrowing drew on spend(), a word that just fits its budget today could run out before its chain is complete. I leave it uncharged. The work is bounded without a counter, because there are at most 100 starts and each takes two passes over at most 12 places with a few shifts per place. prune() charges exactly as before and walk() can only visit fewer tiles, so no search uses more steps than it does now.

The loop over the starts changes shape for the same reason. Today, once the steps are gone, each remaining start calls walk(), which fails at once in spend(). With narrowing in front, those starts would still do uncharged work, so the loop now stops when either budget is empty. Stopping early makes eachCell() answer false, which find() currently reads as success. The result therefore goes into its own variable instead of being derived from that return value.

There is one visible consequence. stepsLeft() can be higher after a word that the board cannot spell, and a word that runs out of steps today may now get a path, as may a word searched later on the same board. That fits the round review, which draws these paths for words that this copy's word list lacks. Any test that expects a crafted board to use up an exact number of steps still has to be checked against this.

Tests should pin down the example board: AAAAB gives an empty path and leaves the board budget exactly 16 steps lower, while AAB gives the chain above. A board with a letter pair at cells 9 and 10 should confirm that the end of one column does not touch the start of the next. It is also worth running a repeated-letter word whose first start lies in a group that is too small and whose second group is large enough, because that shows that each start begins again from the full places. The 13-letter word that returns an empty path today is still refused by the length check at the top of find().

@@ -8,10 +8,39 @@
 namespace {
 
 constexpr int Side = 10;
+constexpr int LetterKinds = LetterCodes::LastLetter - LetterCodes::FirstLetter + 1;
 
 using CellSet = PathFinder::CellSet;
+// For each place in a word, the tiles that can stand there.
+using Places = std::array<CellSet, WordTree::MaxLetters>;
 
 CellSet bit(int cell) { return CellSet(1) << cell; }
+
+// The cells of one row. A column's cells are consecutive bits, so a row is every tenth bit.
+constexpr CellSet rowCells(int row)
+{
+    CellSet set = 0;
+    for (int c = 0; c < Side; ++c)
+        set |= CellSet(1) << (c * Side + row);
+    return set;
+}
+
+constexpr CellSet FirstRow = rowCells(0);
+constexpr CellSet LastRow = rowCells(Side - 1);
+constexpr CellSet AllCells = (CellSet(1) << (Side * Side)) - 1;
+
+// The cells that touch at least one cell of the set, diagonals too.
+CellSet around(CellSet set)
+{
+    const CellSet beside = ((set & ~LastRow) << 1) | ((set & ~FirstRow) >> 1);
+    const CellSet columns = set | beside;
+    return (beside | (columns << Side) | (columns >> Side)) & AllCells;
+}
+
+int cellCount(CellSet set)
+{
+    return std::popcount(std::uint64_t(set)) + std::popcount(std::uint64_t(set >> 64));
+}
 
 // Calls `f(cell)` for every cell in the set, lowest first, while it answers true.
 template <typename F>
@@ -29,6 +58,34 @@
     return true;
 }
 
+// Narrows the places to the chains that start at `start`, which cannot come up again later in
+// the word. False when no such chain can exist: a place is left without a tile, or the places
+// of one letter have fewer tiles between them than the word needs.
+bool narrow(Places &places, QByteArrayView word, int start)
+{
+    const int length = int(word.size());
+    places[0] = bit(start);
+    for (int d = 1; d < length; ++d)
+        places[size_t(d)] &= around(places[size_t(d - 1)]) & ~bit(start);
+    // An empty place has emptied all places after it; this pass empties those before it.
+    for (int d = length - 2; d >= 0; --d)
+        places[size_t(d)] &= around(places[size_t(d + 1)]);
+    if (!places[0])
+        return false;
+
+    std::array<CellSet, LetterKinds> tiles{};
+    std::array<int, LetterKinds> needed{};
+    for (int d = 0; d < length; ++d) {
+        tiles[size_t(word[d] - 'A')] |= places[size_t(d)];
+        ++needed[size_t(word[d] - 'A')];
+    }
+    for (size_t letter = 0; letter < tiles.size(); ++letter) {
+        if (cellCount(tiles[letter]) < needed[letter])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PathFinder::PathFinder(const BoardCells &cells, int boardSteps)
@@ -40,12 +97,7 @@
             m_tilesOf[size_t(code - LetterCodes::FirstLetter)] |= bit(cell);
             ++m_tileCount[size_t(code - LetterCodes::FirstLetter)];
         }
-        const int c = cell / Side;
-        const int r = cell % Side;
-        for (int dc = -1; dc <= 1; ++dc)
-            for (int dr = -1; dr <= 1; ++dr)
-                if ((dc || dr) && c + dc >= 0 && c + dc < Side && r + dr >= 0 && r + dr < Side)
-                    m_neighbours[size_t(cell)] |= bit((c + dc) * Side + r + dr);
+        m_neighbours[size_t(cell)] = around(bit(cell));
     }
 }
 
@@ -59,7 +111,15 @@
     m_length = int(word.size());
     if (!enoughTiles(word) || !prune(word))
         return path;
-    const bool found = !eachCell(m_reach[0], [this](int cell) { return !walk(cell, 0, 0); });
+    // Narrowing is not charged as steps: it is a few shifts per place for each start, and a
+    // word that fits its budget without it must not run out because of it.
+    const Places allStarts = m_reach;
+    bool found = false;
+    eachCell(allStarts[0], [&](int cell) {
+        m_reach = allStarts;
+        found = narrow(m_reach, word, cell) && walk(cell, 0, 0);
+        return !found && m_wordStepsLeft > 0 && m_stepsLeft > 0;
+    });
     if (found) {
         for (int i = 0; i < m_length; ++i)
             path.append(QPoint(m_chain[size_t(i)] / Side, m_chain[size_t(i)] % Side));
@@ -79,7 +139,8 @@
 
 // From the word's end back to its start: the tiles of place d's letter that touch a tile that
 // can stand at place d + 1. A chain must run through these; one that may use a tile twice can
-// run through any of them, so an empty place means the board cannot spell the word.
+// run through any of them, so an empty place means the board cannot spell the word. This holds
+// for all starts together; find() narrows the places again for each start.
 bool PathFinder::prune(QByteArrayView word)
 {
     m_reach[size_t(m_length - 1)] = m_tilesOf[size_t(word[m_length - 1] - 'A')];
@@ -98,7 +159,8 @@
     return m_reach[0] != 0;
 }
 
-// Places `cell` at `depth`; true when the rest of the word was walked from it.
+// Places `cell` at `depth`; true when the rest of the word was walked from it. m_reach must be
+// narrowed to the start of this chain.
 bool PathFinder::walk(int cell, int depth, CellSet used)
 {
     if (!spend())
